Text that arrives with accents as separate combining marks, as pasted text can, is damaged when it is set on a field. In the 8-bit text and memo fields "São" in that form is stored as "Sa?o", although the code page has "ã". In width-limited fields the cut can fall between a letter and its accent, so a different letter is stored. Accented letters that the code page has should be stored whole, and a cut should not split a letter from its marks, or a CR LF pair, unless that alone overfills the field. Characters that really cannot be held still become "?".

setText passes a value through sanitized, and for Text and WideText also through cutToWidth, before assign puts it in the edit buffer. Both helpers work on a single code point at a time. sanitized asks whether each character may stay, and cutToWidth looks only at the last UTF-16 unit it would keep. Neither knows that a letter and the combining mark after it form one letter to the person who typed it.

That matters because the same accented letter has two Unicode spellings. "ã" can be the single character U+00E3, or "a" followed by U+0303. They are canonically equivalent and look the same on screen, so a user who pastes a name has no way to tell which spelling came along. The 8-bit code page normally holds only the single-character spelling.

For a Text field with no width limit, take the value S, a, U+0303, o. Under the present lines S, a and o are below U+0080 and are kept. The mark is at or above U+0080, so it goes to platform::ansiCanEncode, which refuses it under Windows-1252. The stored text is "Sa?o". With the new lines the mark is still refused on its own, but it is then composed with the "a" just kept, and "ã" passes the code page check. The stored text is "São".

The field width makes the damage worse, because the cut runs after the replacement. With a width of 3 the same value becomes "Sa?o" today and is then cut to "Sa?". Once the mark is composed, the text is three units long and fits, so "São" is stored complete. The order of the two steps is therefore already right, and I keep it.

The second weakness is in cutToWidth. It avoids keeping half of a surrogate pair, but nothing more. A WideText value of "ab", "e" and U+0301 has four units. With a width of 3, the third unit is a plain "e", so the present lines store "abe", which ends in a letter the user did not enter. The new lines find no grapheme boundary at position 3, step back to position 2, and store "ab". Losing the last letter is what a cut means, whereas changing it is not.

The obvious alternative for the first problem is to normalize the whole value to NFC before the loop. I decide against it because the code page is the system's on Windows, and some code pages hold combining marks themselves while lacking certain composed letters. Composing everything first could turn text that fits today into "?". Trying composition only for a character that is about to be lost cannot harm a character that is already kept.

It also handles partial success well. With "e", U+0302 and U+0301, the first mark composes to "ê", which Windows-1252 has. The second would give a letter that it lacks, so that mark becomes "?" and the result is "ê?". Today the same input gives "e??". A fully normalized string would hold one unencodable letter and would lose the base letter too, which is worse than what happens now.

When composition does not help, the result stays as it is. "x" followed by U+0303 has no single-character form, so normalization still returns two characters, composedInCodePage returns an empty string, and the field gets "x?". A composed letter that the code page lacks is also refused, so the plain base letter stays and the mark is replaced. I do not add look-alike substitution: the platform conversion deliberately turns best-fit replacement off, and this helper should not bring it back.

sanitized has to remember where the last kept character starts in the output. I use an index, base, and set it to -1 after a "?", so that a mark following a lost character is not joined to the substitute or to some earlier letter. When composition succeeds, base keeps pointing at the same place, and a further mark can compose with the result. A unit that XML cannot carry never reaches composition and becomes one "?", exactly as now.

The bool parameter eightBit is already hard to read at the call sites, and now it would also decide whether composition is tried. I replace it with a small enum in the anonymous namespace, so the calls in setText say CodePage or AnyXml. For AnyXml each character XML can carry is kept as it came, which means WideText and Other fields do not have their marks composed. They can hold both spellings, so there is no reason to rewrite what the user gave.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and needs only one more include. A hand-written loop that steps back over marks would cover the accent case, but it would still need the surrogate check and would miss other sequences that belong together. One visible consequence is that CR LF counts as one grapheme: "ab" followed by CR LF at width 3 now gives "ab", where today it leaves a lone CR at the end.

There is one case where the boundary cannot be honoured. If the first letter carries so many marks that it alone exceeds the width, the previous boundary is position 0 and the field would become empty. For that case I fall back to the present rule, which cuts at the width and drops one more unit if the cut would end on a high surrogate. A single surrogate pair in a field of width 1 still gives an empty text, as today. A width of zero or less still means no limit.

For callers, the signatures and return values of setText do not change. Pages and the command line pass ordinary typed text, and composed text that fits is stored exactly as before. The public comment on the setters also remains accurate: text is cut to the field's width, and what the field cannot hold becomes "?". Memo fields get the composition but no cut, and Integer values take their own path through trimmed and toInt, which I leave alone.

A test should set the decomposed "São" on a Text field and on a Memo field and expect the composed text, then repeat it on a Text field whose width is exactly the composed length. It should check that "x" with U+0303 still gives "x?" and that "e" with U+0302 and U+0301 gives "ê?". On a WideText field it should confirm that the marks stay separate when the value fits, that a cut in the middle of a letter drops that letter whole, and that an oversized first letter still leaves something in the field.

@@ -3,6 +3,9 @@
  * fills it through readDataPacket. Reads go through currentRecord, which is the edit buffer while
  * editing and the record at m_current otherwise. Setters copy the current record into m_buffer
  * through edit, and post commits it back, marking the store modified only on a real change.
+ * setText fits a text to its field on the way in: sanitized replaces what the field cannot hold,
+ * composing a letter with its accents first when the code page has only the composed form, and
+ * cutToWidth shortens the text without parting a letter from its accents where it can.
  * writeBackIfNeeded posts, encodes with encodeDataPacket, writes atomically and keeps the flavour
  * it used.
  */
@@ -18,29 +21,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace settings {
 
 namespace {
+
+// The characters a field can hold, among those XML can carry.
+enum class Repertoire {
+    CodePage, // the 8-bit fields: only what the code page has
+    AnyXml,   // the others: all of them
+};
+
+// Whether a field of that repertoire can hold character, which is one character XML can carry.
+bool canHold(Repertoire repertoire, QStringView character) {
+    if (repertoire == Repertoire::AnyXml)
+        return true;
+    // Only characters from U+0080 up are checked against the code page, and a surrogate pair is
+    // checked as one string.
+    return character.at(0).unicode() < 0x80 || platform::ansiCanEncode(character.toString());
+}
+
+// The one character that letter and the mark after it compose to ("a" and U+0303 give "ã"), or
+// an empty string when they compose to none or to one outside the code page.
+QString composedInCodePage(QStringView letter, QStringView mark) {
+    QString pair = letter.toString();
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    const bool single = xmlCharLength(composed, 0) == composed.size();
+    if (!single || !canHold(Repertoire::CodePage, composed))
+        return QString();
+    return composed;
+}
 
 // Replaces with '?' every character a field cannot keep: one XML cannot carry
 // (the file would become unreadable) and, for 8-bit fields, one outside the
 // code page. One '?' per character, so nothing in the middle disappears.
-QString sanitized(const QString& value, bool eightBit) {
+//
+// A combining mark outside the code page is first composed with the letter before
+// it, since the code page may well have the accented letter. Text that fits as it
+// stands is never recomposed: some code pages have marks of their own.
+QString sanitized(const QString& value, Repertoire repertoire) {
     QString out;
     out.reserve(value.size());
+    // Where the last character of out starts, or -1 when it is a '?' put in for a lost one, which
+    // no mark may join.
+    qsizetype base = -1;
     for (qsizetype i = 0; i < value.size();) {
         const qsizetype units = xmlCharLength(value, i);
-        bool keep = units > 0;
-        // Only characters from U+0080 up are checked against the code page, and a surrogate pair
-        // is checked as one string.
-        if (keep && eightBit && value.at(i).unicode() >= 0x80)
-            keep = platform::ansiCanEncode(value.mid(i, units));
-        if (keep)
-            out.append(value.constData() + i, units);
-        else
-            out += u'?';
+        const QStringView character = QStringView(value).mid(i, units);
         i += std::max<qsizetype>(units, 1);
+
+        if (units > 0 && canHold(repertoire, character)) {
+            base = out.size();
+            out.append(character);
+            continue;
+        }
+
+        // Only a code-page field gets here with a character XML can carry.
+        if (units > 0 && base >= 0) {
+            const QString composed = composedInCodePage(QStringView(out).mid(base), character);
+            if (!composed.isEmpty()) {
+                // base stays, so a second mark can compose with the result.
+                out.truncate(base);
+                out.append(composed);
+                continue;
+            }
+        }
+
+        out += u'?';
+        base = -1;
     }
     return out;
 }
@@ -49,11 +99,20 @@
     // A width of zero or less means no limit.
     if (width <= 0 || value.size() <= width)
         return value;
+    // The cut goes back to the nearest grapheme boundary, so that a letter goes with its marks and
+    // a surrogate pair stays whole: width 3 on "ab" followed by "e" and U+0301 keeps "ab", not
+    // "abe".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(width);
     qsizetype keep = width;
-    // A cut that would end on a high surrogate keeps one unit fewer: width 3 on "ab" followed by a
-    // pair keeps "ab".
-    if (value.at(keep - 1).isHighSurrogate())
-        --keep; // never keep half of a pair
+    if (!finder.isAtBoundary())
+        keep = finder.toPreviousBoundary();
+    // The first grapheme alone is wider than the field: part of it is better than an empty field.
+    if (keep <= 0) {
+        keep = width;
+        if (value.at(keep - 1).isHighSurrogate())
+            --keep; // never keep half of a pair
+    }
     value.truncate(keep);
     return value;
 }
@@ -214,16 +273,18 @@
     if (column < 0)
         return false;
     const Field& field = m_packet.columns[column].field;
-    // Text and Memo are checked against the code page, while WideText and Other keep anything XML
-    // can carry. Memo is not cut to a width. For an Integer field, " 007 " is stored as "7", and
-    // "x" is refused with nothing changed.
+    // Text and Memo are checked against the code page, and an accent given as a separate mark is
+    // stored composed with its letter when only that form is in the code page. WideText and Other
+    // keep anything XML can carry, separate marks included. The cut comes after the composition,
+    // which can make a text short enough to need none; Memo is not cut to a width. For an Integer
+    // field, " 007 " is stored as "7", and "x" is refused with nothing changed.
     switch (field.kind) {
     case FieldKind::Text:
-        return assign(column, cutToWidth(sanitized(value, true), field.width));
+        return assign(column, cutToWidth(sanitized(value, Repertoire::CodePage), field.width));
     case FieldKind::WideText:
-        return assign(column, cutToWidth(sanitized(value, false), field.width));
+        return assign(column, cutToWidth(sanitized(value, Repertoire::AnyXml), field.width));
     case FieldKind::Memo:
-        return assign(column, sanitized(value, true));
+        return assign(column, sanitized(value, Repertoire::CodePage));
     case FieldKind::Integer: {
         const QString trimmed = value.trimmed();
         if (trimmed.isEmpty())
@@ -233,7 +294,7 @@
         return ok && assign(column, QString::number(number));
     }
     case FieldKind::Other:
-        return assign(column, sanitized(value, false));
+        return assign(column, sanitized(value, Repertoire::AnyXml));
     }
     return false;
 }
